In the attribute dialogs, choosing to type a new time means filling in both the date and the time. If either field is blank, the dialog refuses the input, so several entries cannot be moved to another day without all getting the same time of day.

Let the user leave one of the two fields blank. Each entry should then keep its own local date, or its own local time of day down to the millisecond, and take the typed part from the dialog. Two blank fields must still be refused. An entry whose own time cannot be read should count as failed and stay unchanged.

When the typed-time button is checked, OnOK passes the contents of IDC_ATTR_DATE and IDC_ATTR_TIME straight to ParseDateTime. That function succeeds only when the texts hold exactly three and two numbers that name an existing day and time. A blank field holds no numbers, so OnOK shows the IDS_DATE_INVALID box, and the user has to supply both parts.

For a single entry this is only a nuisance, because the missing part can be copied from wherever the time is displayed. For several entries it is a real gap. The one value in change.lastWrite goes to each entry in the loop, so there is no way to correct the date of a group of files without also flattening their times of day. The attribute bits already have an answer to this, since BitChoice::Keep leaves each entry's own bit alone. The typed time has no equivalent.

A blank field is the natural way to express "keep". It needs no new control or resource text, and this input is refused today, so no accepted input changes its meaning. I treat a field with only spaces or tabs as blank too, because the user sees no difference. When both fields are blank, the user has asked for a typed time and typed nothing, so the dialog keeps refusing that with the same box.

The obvious home for the two "own part" flags would be AttributeChange, next to newTime. However, that struct is the public contract of ApplyAttributeChange, which takes one finished UTC time, and I prefer to leave it that way. The dialog can complete the time for each entry and then pass on an ordinary AttributeChange. So the flags live in a small file-local struct, TypedTime, together with the parsed LocalDateTime.

ParseDateTime always wants both texts, and I do not want a second parser here. For the blank field I therefore pass a filler text made by FormatDialogDate or FormatDialogTime with the same order and separator. The filler is 1 January 2000 at 00:00, which is valid in any order. The typed field still gets the full check, so a month of 13 with a blank time is rejected before any entry is touched. This relies on ParseDateTime accepting what the two format functions write, which is probably so because they serve the same dialogs, but a test should confirm it.

The combination has to happen in local time, because the user types local values and reads local values. Adding a day difference to the UTC time would shift the visible hour whenever the old and new dates lie on different sides of a daylight-saving change. So TypedFileTime converts the entry's last-write time to a local SYSTEMTIME, overwrites the typed part and converts the result back. The conversion back is the pair of calls that LocalToFileTime makes today, so I move that pair into LocalToUtc and let both functions use it.

Take day-month-year order with "-" as separator, and two entries last written at 2021-05-03 14:07:30 and 2022-11-20 08:15:00 local time. The user types "10-06-24" and clears the time field. Under the present lines ParseDateTime returns false, the box appears and neither entry changes. Under the new lines the first entry gets 2024-06-10 14:07:30 and the second gets 2024-06-10 08:15:00.

With the same two entries, a blank date and "09:30" in the time field are also refused today. Under the new lines the entries get 2021-05-03 09:30:00 and 2022-11-20 09:30:00. A typed time sets seconds and milliseconds to zero, as LocalToFileTime does for a fully typed time. A kept time of day keeps its seconds and milliseconds, but SYSTEMTIME has no finer field, so any fraction below a millisecond is lost.

For reading the entry's time I considered GetFileAttributesExW, which needs no handle. For a symbolic link, though, it reports the link's own time, while CreateFileW as used in ApplyAttributeChange follows the link and SetFileTime writes to the target. Reading from one object and writing to another would be wrong. I therefore put the CreateFileW call into OpenEntry, and both the reading and the writing go through it. The write path keeps its access rights, its sharing mode and its choice of FILE_FLAG_BACKUP_SEMANTICS for directories.

The read path passes FILE_FLAG_BACKUP_SEMANTICS in every case, because the flag is needed for a directory and does no harm for a file. It asks only for FILE_READ_ATTRIBUTES, so a read-only entry poses no problem at this stage. Sharing stays fully open, so an entry that another program has open can normally still be read.

In the loop the completion comes before ApplyAttributeChange, joined to it with &&. If the entry's own time cannot be read, ApplyAttributeChange does not run for that entry, so neither its bits nor its time change. The entry then takes the same path as any other failure and ends up in the dialog's failed count. ReadLastWrite saves the last error before it closes the handle and restores it afterwards, because a failure message built from the system's error text depends on it.

When both fields are filled, or when the current time is chosen, FromEntry is false and the loop goes directly to ApplyAttributeChange with the one shared change.lastWrite. In the blank-field case LocalToFileTime also runs on the filled-in value first. Its result is overwritten for each entry, so the call costs nothing there, and one condition can serve all the typed cases.

Daylight saving leaves two corners. A kept time of day can fall into the hour that is skipped on the typed date, and a kept time in the repeated autumn hour is ambiguous. Both are decided by TzSpecificLocalTimeToSystemTime, exactly as for a fully typed time. In OnInit the fields still start with dateText and timeText, so the user has to clear one on purpose, and I add a comment there to say what an emptied field means.

A test should drive the dialog with two files that differ in date and time, once with a blank time and once with a blank date, and compare the local last-write times including the seconds. It should also check that two blank fields, and an invalid date beside a blank time, leave the dialog open and the files unchanged. A directory and a read-only file belong in the set, and so does a path that no longer exists, which should add one to failed while the other entries are still changed.

@@ -8,6 +8,14 @@
 #include "resource.h"
 
 namespace {
+// What was typed in the date and time fields. A part whose field was blank is not taken from
+// value but from the last-write time of each entry.
+struct TypedTime {
+    LocalDateTime value;
+    bool ownDate = false, ownTime = false;
+    bool FromEntry() const { return ownDate || ownTime; }
+};
+
 // Only these four bits are compared and written back. Other bits of the entry, such as the
 // directory bit, are left out.
 constexpr DWORD ShownBits = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
@@ -17,6 +25,81 @@
     if (choice == BitChoice::Set) return value | bit;
     if (choice == BitChoice::Clear) return value & ~bit;
     return value;
+}
+
+fw::UniqueFile OpenEntry(const std::wstring& path, DWORD access, DWORD flags)
+{
+    return fw::UniqueFile(::CreateFileW(LongPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+bool LocalToUtc(const SYSTEMTIME& local, FILETIME& out)
+{
+    SYSTEMTIME utc;
+    // The null time zone selects the system's current one. The result is false when either
+    // conversion fails.
+    return ::TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) && ::SystemTimeToFileTime(&utc, &out);
+}
+
+// The last-write time of an entry in local time; false (last error set) when it cannot be read.
+bool ReadLastWrite(const std::wstring& path, SYSTEMTIME& local)
+{
+    // The entry is opened as for writing its time, so that a link gives the time of its target.
+    fw::UniqueFile file = OpenEntry(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    FILETIME written;
+    SYSTEMTIME utc;
+    if (file && ::GetFileTime(file.Get(), nullptr, nullptr, &written) && ::FileTimeToSystemTime(&written, &utc) &&
+        ::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+        return true;
+    }
+    // Closing the handle may change the error, so it is saved first.
+    DWORD error = ::GetLastError();
+    file.Reset();
+    ::SetLastError(error);
+    return false;
+}
+
+// The new time of one entry: the typed parts, completed with the entry's own local date or time.
+bool TypedFileTime(const std::wstring& path, const TypedTime& typed, FILETIME& out)
+{
+    SYSTEMTIME local = {};
+    if (typed.FromEntry() && !ReadLastWrite(path, local)) return false;
+    if (!typed.ownDate) {
+        local.wYear = static_cast<WORD>(typed.value.year);
+        local.wMonth = static_cast<WORD>(typed.value.month);
+        local.wDay = static_cast<WORD>(typed.value.day);
+    }
+    if (!typed.ownTime) {
+        local.wHour = static_cast<WORD>(typed.value.hour);
+        local.wMinute = static_cast<WORD>(typed.value.minute);
+        local.wSecond = 0;
+        local.wMilliseconds = 0;
+    }
+    return LocalToUtc(local, out);
+}
+
+bool IsBlank(const std::wstring& text)
+{
+    return text.find_first_not_of(L" \t") == std::wstring::npos;
+}
+
+// Reads the two fields; false when both are blank or when a filled one is not valid.
+bool ReadTyped(const std::wstring& dateText, const std::wstring& timeText, TypedTime& typed)
+{
+    typed.ownDate = IsBlank(dateText);
+    typed.ownTime = IsBlank(timeText);
+    if (typed.ownDate && typed.ownTime) return false;
+    // The typed date is read with the first characters of the locale's date order and date
+    // separator.
+    wchar_t order = Program().dateOrder[0];
+    wchar_t separator = Program().dateSeparator[0];
+    // ParseDateTime wants both texts, so a blank one is replaced by a valid filler.
+    LocalDateTime filler;
+    filler.year = 2000;
+    filler.month = 1;
+    filler.day = 1;
+    return ParseDateTime(typed.ownDate ? FormatDialogDate(filler, order, separator) : dateText,
+                         typed.ownTime ? FormatDialogTime(filler) : timeText, order, separator, typed.value);
 }
 
 bool SetAttributes(const std::wstring& path, DWORD value)
@@ -35,10 +118,8 @@
     local.wDay = static_cast<WORD>(day);
     local.wHour = static_cast<WORD>(hour);
     local.wMinute = static_cast<WORD>(minute);
-    SYSTEMTIME utc;
-    // The null time zone selects the system's current one. Seconds and milliseconds are zero, and
-    // the result is false when either conversion fails.
-    return ::TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) && ::SystemTimeToFileTime(&utc, &out);
+    // Seconds and milliseconds are zero.
+    return LocalToUtc(local, out);
 }
 
 bool ApplyAttributeChange(const std::wstring& path, const AttributeChange& change)
@@ -67,9 +148,8 @@
     if (change.newTime) {
         bool directory = (current & FILE_ATTRIBUTE_DIRECTORY) != 0;
         // FILE_FLAG_BACKUP_SEMANTICS is needed to open a handle on a directory.
-        fw::UniqueFile file(::CreateFileW(LongPath(path).c_str(), FILE_WRITE_ATTRIBUTES | FILE_READ_ATTRIBUTES,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                          directory ? FILE_FLAG_BACKUP_SEMANTICS : 0, nullptr));
+        fw::UniqueFile file = OpenEntry(path, FILE_WRITE_ATTRIBUTES | FILE_READ_ATTRIBUTES,
+                                        directory ? FILE_FLAG_BACKUP_SEMANTICS : 0);
         // Creation and last-access times stay exactly as they are.
         if (!file || !::SetFileTime(file.Get(), nullptr, nullptr, &change.lastWrite)) {
             // The error is saved before the handle is closed and read-only is restored, since
@@ -113,6 +193,8 @@
     SetChecked(IDC_ATTR_KEEPTIME, true);
     ::SendMessageW(Item(IDC_ATTR_DATE), EM_LIMITTEXT, 8, 0);
     ::SendMessageW(Item(IDC_ATTR_TIME), EM_LIMITTEXT, 5, 0);
+    // The user may empty one of the two fields. With a typed time, that part then stays each
+    // entry's own.
     SetItemText(IDC_ATTR_DATE, dateText);
     SetItemText(IDC_ATTR_TIME, timeText);
     // Returns true because no focus was set by hand.
@@ -130,6 +212,7 @@
 void CAttributeDialog::OnOK()
 {
     AttributeChange change;
+    TypedTime typed;
     change.readOnly = ReadPair(IDC_ATTR_READONLY_SET, IDC_ATTR_READONLY_CLEAR);
     change.archive = ReadPair(IDC_ATTR_ARCHIVE_SET, IDC_ATTR_ARCHIVE_CLEAR);
     change.hidden = ReadPair(IDC_ATTR_HIDDEN_SET, IDC_ATTR_HIDDEN_CLEAR);
@@ -139,12 +222,11 @@
         change.newTime = true;
         ::GetSystemTimeAsFileTime(&change.lastWrite);
     } else if (IsChecked(IDC_ATTR_TYPEDTIME)) {
-        LocalDateTime typed;
-        // The typed date is read with the first characters of the locale's date order and date
-        // separator.
-        if (!ParseDateTime(ItemText(IDC_ATTR_DATE), ItemText(IDC_ATTR_TIME), Program().dateOrder[0], Program().dateSeparator[0],
-                           typed) ||
-            !LocalToFileTime(typed.year, typed.month, typed.day, typed.hour, typed.minute, change.lastWrite)) {
+        // With one blank field the time set here is only a check of the typed part. The loop
+        // below replaces it for each entry.
+        if (!ReadTyped(ItemText(IDC_ATTR_DATE), ItemText(IDC_ATTR_TIME), typed) ||
+            !LocalToFileTime(typed.value.year, typed.value.month, typed.value.day, typed.value.hour, typed.value.minute,
+                             change.lastWrite)) {
             // The dialog stays open with what was typed; nothing has been changed.
             ::MessageBoxW(hwnd, fw::LoadStr(IDS_DATE_INVALID).c_str(), ProductName, MB_OK | MB_ICONEXCLAMATION);
             ::SetFocus(Item(IDC_ATTR_DATE));
@@ -157,7 +239,9 @@
         fw::WaitCursor wait;
         // Every entry is tried, even after a failure. The counts let the caller report the result.
         for (const std::wstring& entry : entries) {
-            if (ApplyAttributeChange(entry, change)) {
+            // An entry whose own time is needed but cannot be read fails without being changed.
+            if ((!typed.FromEntry() || TypedFileTime(entry, typed, change.lastWrite)) &&
+                ApplyAttributeChange(entry, change)) {
                 ++changed;
                 continue;
             }
